The Thread tests leave several states of the object unchecked. No test has the owner call stop() directly, whether the thread was never started, is still running or has ended without a join. No test starts a thread again after its creation failed, or starts one over a body that has ended but was never joined. A Thread outlives each of these moments, so a mistake there could hang the owner, lose a handle or make the object useless. Please cover these cases and keep every existing check as it is.

Thread has a public stop() that is noexcept and is documented to interrupt and join a running thread. The opening comment of the tests promises cooperative stop, restart, destruction in every state and a failed creation, but it says nothing of an owner calling stop() itself. The difference matters, because after a destructor runs nobody can look at the object again. After a direct stop() the object is still there: its handle should be null and it should accept another start().

The check on a never-started thread shows the gap in its smallest form. It expects a null handle, calls join() twice and expects a null handle again. I call stop() twice there as well. The destructor probably goes through the same function, so I expect this to pass, but today nothing says that a second stop() is as harmless as a second join(). The null-handle check now stands both between the two pairs of calls and after them, so a failure points at the pair that caused it.

For a running body I want one test that keeps the object alive. The body sets an event named running and then sleeps for 600000 milliseconds, and the owner waits for that event before it calls stop(). Without that wait, stop() could arrive before the body begins its sleep, and the test would not always exercise the interruption of a running body. Once stop() returns, interrupted must be true and getHandle() must be null. If stop() returned without joining, the flag could still be false at that point, so the check covers the join as well as the interrupt.

The same test then starts a second body that stores isInterrupted() in seenAtStart, which begins at -1. The expected value is 0. A value of 1 would mean that the request made by stop() leaked into the next run, and -1 would mean that the body never ran. The second run is waited for with exitCodeBeforeJoin, which expects exit code 0 and leaves the handle open. The stop() that follows therefore meets a thread that has ended but was not joined, which covers the third state without a separate test.

The failed creation check currently ends when the handle is null and ran is false. That proves the failure is clean, but not that it is temporary. I start the same object once more, now that the handle limit is back to its default. Under the present checks the last known value of ran is false; with the new ones the second start must give exit code 0 and turn ran to true. If that start also failed, the wait on a null handle should report an error rather than block, so the test would fail without hanging.

The last case is a start() over a body that has ended and still holds its handle. Counting runs alone is not enough: a start() that simply overwrote the old handle would still bring runs to 11, from 1 plus 10, while losing one handle. So I also take liveHandles() after the Thread is constructed and compare it after the final join(). If the count is, say, 1 before the first start, it must be 1 again at the end, whereas a lost handle would leave it at 2. Taking the count after construction keeps the notifier's own event out of the comparison.

liveHandles() belongs to the POSIX layer's handle table, so this test stays beside the failed creation check, inside the block that is compiled only there. A version for Windows could count only runs, and it would miss the fault that I care about most.

I considered a body that throws something other than a standard exception, and I leave it out. What the thread entry does with such a value still has to be checked, and I do not want a test to settle that by guesswork. The cases I choose follow from the documented contract of stop() and from what the existing checks already expect of start() and join(). The opening comment also has to mention the direct stop, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Thread: exit codes of normal, empty and throwing bodies, cooperative stop
-// through the notifier, restart, destruction in every state, and a failed
-// thread creation.
+// through the notifier, restart, a direct stop and destruction in every state,
+// and a failed thread creation.
 #include "runtime/thread.h"
 #include "platform/win32.h"
 
@@ -146,6 +146,9 @@
   thread.join();
   thread.join();
   EXPECT_EQ(thread.getHandle(), nullptr);
+  thread.stop();
+  thread.stop();
+  EXPECT_EQ(thread.getHandle(), nullptr);
 }
 
 TEST(Thread, StillRunningUntilItsBodyReturns) {
@@ -158,6 +161,33 @@
   release.set();
   EXPECT_EQ(exitCodeBeforeJoin(thread), 0u);
   thread.join();
+}
+
+// The owner stops the thread itself and keeps the object for another run.
+TEST(Thread, StopEndsARunningBodyAndAllowsAnotherStart) {
+  Thread thread;
+  Event running;
+  std::atomic<bool> interrupted{false};
+  thread.start([&](ThreadNotifier& n) {
+    running.set();
+    try {
+      n.sleep(600000);
+    } catch (const InterruptedException&) {
+      interrupted = true;
+    }
+  });
+  running.wait(INFINITE);
+  thread.stop();
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(thread.getHandle(), nullptr);
+
+  // The second stop meets a body that has ended but was not joined.
+  std::atomic<int> seenAtStart{-1};
+  thread.start([&](ThreadNotifier& n) { seenAtStart = n.isInterrupted(); });
+  EXPECT_EQ(exitCodeBeforeJoin(thread), 0u);
+  thread.stop();
+  EXPECT_EQ(thread.getHandle(), nullptr);
+  EXPECT_EQ(seenAtStart, 0);
 }
 
 TEST(Thread, InterruptionStaysUntilTheNextStart) {
@@ -233,6 +263,26 @@
   thread.join();
   EXPECT_EQ(thread.getHandle(), nullptr);
   EXPECT_FALSE(ran);
+
+  // With the limit back, the same object starts as usual.
+  thread.start([&](ThreadNotifier&) { ran = true; });
+  EXPECT_EQ(exitCodeBeforeJoin(thread), 0u);
+  thread.join();
+  EXPECT_TRUE(ran);
+}
+
+// A body that ended unjoined still has its handle; the next start closes it
+// instead of losing it.
+TEST(Thread, StartOverAnEndedBodyClosesItsHandle) {
+  Thread thread;
+  std::atomic<int> runs{0};
+  auto const before = zelvor::platform::liveHandles();
+  thread.start([&](ThreadNotifier&) { runs += 1; });
+  ASSERT_EQ(WaitForSingleObject(thread.getHandle(), INFINITE), WAIT_OBJECT_0);
+  thread.start([&](ThreadNotifier&) { runs += 10; });
+  thread.join();
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(zelvor::platform::liveHandles(), before);
 }
 #endif
 
